The download file name tests check hostile names only by calling the sanitizer directly. The header parser gets its own short list, so nothing shows that a hostile name comes out the same when it arrives in a Content-Disposition header. The safety checks are also looser than the behaviour they guard: they accept a leftover "#", ignore the length in UTF-8 bytes, and look for a broken surrogate pair only at the end of the name. Please run the hostile names through the supported filename* header spellings too, tighten those checks, and cover fragments without a query and long three-byte names.

The tests have two halves that never meet. fileName() compares the parser's answer with an exact expected name for each header in its table. sanitizedNameIsAlwaysOneSafeName() takes six awkward names, passes them straight to sanitizeDownloadFileName, and checks properties of the result. A server, however, never calls the sanitizer: its name arrives percent-encoded inside a header and goes through the parser first.

That matters because the parser decodes the value before the name is made safe. If some spelling of the header skipped the sanitizer, or sanitized the value before decoding it, the six hostile names would still pass, because they never travel that way. The header's comment calls sanitizeDownloadFileName "the sanitising half on its own", which suggests a precise rule: for a filename* value, the parser's answer should equal the sanitizer's answer for the decoded name.

I therefore want one list of hostile names feeding both tests. The present rows sit inside sanitizedNameIsAlwaysOneSafeName_data(), where another test cannot use them. I move them into a function, hostileNames(), that returns title and name pairs, and the existing data function loops over it. The six titles and their strings stay as they are, so the sanitizer test loses no case.

The new test, headerShapeDoesNotChangeTheName, combines that list with four spellings: filename* alone, filename* before a plain filename, filename* after one, and filename* with a quoted value. The variant that comes before the plain name also writes the charset as lower-case utf-8. I choose only spellings that the header comment or the exact table already supports, so the test demands no new parser behaviour. The plain name beside the extended one is always plain.pdf, which makes it obvious when the wrong parameter wins.

One alternative is to write exact expected names for each combination into fileName_data(). With nine names and four spellings that is 36 rows of long literals, and most would repeat one answer four times. Comparing with sanitizeDownloadFileName(name) states the rule directly. The comparison is circular in one respect: a sanitizer that is wrong would agree with itself. The property test runs on the same list and covers that side, and the exact table pins down ordinary results.

The properties themselves also need work. The forbidden expression covers the characters Windows rejects and the control range, but not "#". The header comment says that a name is cut at "?" or "#", so a "#" in the result is a failure. If the sanitizer returned a.pdf#page=2 unchanged, each of the present checks would accept it: it is short, it ends in a digit, and it contains no character from the expression. With "#" in the character class, that result fails.

The exact table has a similar hole. Its row for a query and fragment uses a.pdf?x=1#y, where the cut at "?" already removes the fragment. A sanitizer that ignored "#" entirely would still give a.pdf there. I add a row for a.pdf#page=2, which must give a.pdf, and one for #top, which leaves nothing and must give orvane-sign-document. I also put #top in the shared list, so it is tried in the four header spellings as well.

Length is the next gap. The property test bounds safe.size() by 180, which counts UTF-16 units. The exact row with 200 two-byte characters shows that there is a second limit in UTF-8 bytes: 117 characters plus .docx take 239 bytes, and a 118th would make 241. The limit is therefore 239 or 240 bytes, and 240 is the right upper bound for a property check. I give both numbers names and write down how the second follows from that row.

A three-byte character makes a useful exact case beside the two-byte one. From 200 euro signs plus .docx, 78 euro signs take 234 bytes and the extension takes 5, again 239 in total. A 79th would bring the total to 242. The expected name is thus 78 euro signs plus .docx whether the limit is 239 or 240, so the row does not depend on a detail that I only infer. It would catch an implementation that budgets two bytes for any character outside ASCII.

The surrogate check is the last weak point. It asks only whether safe.back() is a high surrogate. When a long name keeps its extension, the cut falls before the extension, so half a pair would sit in the middle and back() would be an ordinary letter such as f. I keep that check and add another: converting the name to UTF-8 and back must give the same string. An unpaired surrogate has no valid UTF-8 form, so Qt replaces it and the comparison fails wherever it stands.

To give that check something to work on, the shared list gains a hundred emoji followed by .pdf. Each emoji is two UTF-16 units and four UTF-8 bytes, so the input exceeds both limits and the cut lands among the pairs, in front of the extension. I also add 200 euro signs without an extension. For these two names I assert only the properties, because an exact count would depend on whether the limit is 239 or 240.

Building the headers needs some care with percent signs. The patterns contain a single %1, and one arg() call fills it with the encoded name. The encoded text is full of sequences such as %20, but arg() does not rescan what it has inserted, and there is no second call that could mistake them for markers. The encoding itself is the QUrl::toPercentEncoding expression that the two-byte row already uses, so I move it into a small helper, percentEncoded, and use it in that row too.

One trace shows what the new test pins down. The name #top becomes %23top, and the spelling with the plain name first becomes attachment; filename="plain.pdf"; filename*=UTF-8''%23top. The parser should choose the extended value, decode it and return orvane-sign-document, the same as the sanitizer gives for #top. If it returned plain.pdf, or left the "#" in place, QCOMPARE would print both names, and the row title would give the spelling and the hostile name. At present no row sends this name through either function.

Only the tests change, and the two functions keep their behaviour. The comments above the class and above the property test describe the checks, so both need to mention the additional rules. The new rows rest on the documented rules and on limits that the exact table already demonstrates. I have not run them, so the emoji row is the one to watch first, because its result depends most on how the cut before an extension treats pairs.

@@ -2,10 +2,53 @@
 #include "api/contentdisposition.h"
 
 #include <QUrl>
+#include <QVector>
 #include <QtTest>
 
+namespace {
+
+// A name is limited in UTF-16 units and in UTF-8 bytes. The byte limit follows from the long
+// two-byte row below: 239 bytes are kept, and one more character would make 241.
+constexpr int kMaxNameUnits = 180;
+constexpr int kMaxNameBytes = 240;
+
+struct HostileName
+{
+    const char *title;
+    QString name;
+};
+
+// Names a server may send, shared by the sanitizer test and the header test.
+QVector<HostileName> hostileNames()
+{
+    const QString emoji = QString::fromUtf8("😀");
+    return {
+        // 179 b's followed by two emoji of two UTF-16 units each, so a cut at 180 would split the
+        // first emoji.
+        {"surrogate pair at the cut", QString(179, QLatin1Char('b')) + emoji + emoji},
+        // A cut at 180 leaves a trailing space, which must then be trimmed.
+        {"space at the cut", QString(179, QLatin1Char('b')) + QStringLiteral("  c")},
+        {"all forbidden", QString::fromLatin1("<>:\"/\\|?*")},
+        {"nul bytes", QString(5, QChar(0))},
+        {"spaces only", QString(12, QLatin1Char(' '))},
+        {"mixed separators", QString::fromLatin1("a/b\\..\\c/. /")},
+        {"fragment only", QStringLiteral("#top")},
+        {"three-byte characters", QString(200, QChar(0x20AC))},
+        // The cut falls among the pairs, in front of the extension.
+        {"emoji before an extension", emoji.repeated(100) + QStringLiteral(".pdf")},
+    };
+}
+
+QString percentEncoded(const QString &name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+} // namespace
+
 // Data-driven tests for two free functions: the header parser is checked against exact expected
-// names, and the sanitizer against properties that must hold for any input.
+// names, the sanitizer against properties that must hold for any input, and the two against each
+// other for hostile names sent in a header.
 class TestContentDisposition : public QObject
 {
     Q_OBJECT
@@ -14,6 +57,8 @@
     void fileName();
     void sanitizedNameIsAlwaysOneSafeName_data();
     void sanitizedNameIsAlwaysOneSafeName();
+    void headerShapeDoesNotChangeTheName_data();
+    void headerShapeDoesNotChangeTheName();
 };
 
 void TestContentDisposition::fileName_data()
@@ -68,6 +113,11 @@
                                               << "ataskaita.pdf";
     QTest::newRow("query and fragment") << "attachment; filename=\"a.pdf?x=1#y\""
                                         << "a.pdf";
+    // Without a "?" in front, the cut must come from the "#" itself.
+    QTest::newRow("fragment alone") << "attachment; filename=\"a.pdf#page=2\""
+                                    << "a.pdf";
+    QTest::newRow("starts with fragment") << "attachment; filename=\"#top\""
+                                          << "orvane-sign-document";
     QTest::newRow("starts with query") << "attachment; filename=\"?x=1\""
                                        << "orvane-sign-document";
     // NUL, line feed and 0x1F each become an underscore, which gives a_b_c_.pdf.
@@ -83,8 +133,12 @@
     // 117 two-byte characters are 234 UTF-8 bytes; with .docx that is only 122 characters, well
     // under 180, so this cut is set by the byte count, not the character count.
     QTest::newRow("long two-byte name: the byte limit, extension kept")
-        << "attachment; filename*=UTF-8''" + QString::fromLatin1(QUrl::toPercentEncoding(QString(200, QChar(0x0105)))) + ".docx"
+        << "attachment; filename*=UTF-8''" + percentEncoded(QString(200, QChar(0x0105))) + ".docx"
         << QString(117, QChar(0x0105)) + ".docx";
+    // 78 three-byte characters are 234 UTF-8 bytes, 239 with .docx; a 79th would make 242.
+    QTest::newRow("long three-byte name: the byte limit, extension kept")
+        << "attachment; filename*=UTF-8''" + percentEncoded(QString(200, QChar(0x20AC))) + ".docx"
+        << QString(78, QChar(0x20AC)) + ".docx";
     // The stem may keep 176 characters: 175 a's and the first dot. That dot is then trimmed, which
     // leaves 175 a's plus .pdf.
     QTest::newRow("cut exposes dots and spaces")
@@ -105,29 +159,60 @@
 void TestContentDisposition::sanitizedNameIsAlwaysOneSafeName_data()
 {
     QTest::addColumn<QString>("name");
-    // 179 b's followed by two emoji of two UTF-16 units each, so a cut at 180 would split the
-    // first emoji.
-    QTest::newRow("surrogate pair at the cut") << QString(179, QLatin1Char('b')) + QString::fromUtf8("😀😀");
-    // A cut at 180 leaves a trailing space, which must then be trimmed.
-    QTest::newRow("space at the cut") << QString(179, QLatin1Char('b')) + QStringLiteral("  c");
-    QTest::newRow("all forbidden") << QString::fromLatin1("<>:\"/\\|?*");
-    QTest::newRow("nul bytes") << QString(5, QChar(0));
-    QTest::newRow("spaces only") << QString(12, QLatin1Char(' '));
-    QTest::newRow("mixed separators") << QString::fromLatin1("a/b\\..\\c/. /");
-}
-
-// Checks the invariants for any input: non-empty, at most 180 UTF-16 units, no forbidden or
-// control character, no trailing dot or space, and no unpaired high surrogate at the end.
+    const QVector<HostileName> names = hostileNames();
+    for (const HostileName &hostile : names)
+        QTest::newRow(hostile.title) << hostile.name;
+}
+
+// Checks the invariants for any input: non-empty, at most 180 UTF-16 units and 240 UTF-8 bytes,
+// no forbidden or control character, no "#", no trailing dot or space, and no unpaired surrogate
+// anywhere.
 void TestContentDisposition::sanitizedNameIsAlwaysOneSafeName()
 {
     QFETCH(QString, name);
     const QString safe = sanitizeDownloadFileName(name);
     QVERIFY(!safe.isEmpty());
-    QVERIFY(safe.size() <= 180);
-    static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1F]"));
+    QVERIFY(safe.size() <= kMaxNameUnits);
+    QVERIFY(safe.toUtf8().size() <= kMaxNameBytes);
+    static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*#\\x00-\\x1F]"));
     QVERIFY(!safe.contains(forbidden));
     QVERIFY(!safe.endsWith(QLatin1Char('.')) && !safe.endsWith(QLatin1Char(' ')));
     QVERIFY(!safe.back().isHighSurrogate());
+    // Half a pair in front of an extension does not survive the way to UTF-8 and back.
+    QCOMPARE(QString::fromUtf8(safe.toUtf8()), safe);
+}
+
+void TestContentDisposition::headerShapeDoesNotChangeTheName_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("name");
+
+    struct Shape
+    {
+        const char *title;
+        const char *pattern;
+    };
+    static const Shape shapes[] = {
+        {"extended alone", "attachment; filename*=UTF-8''%1"},
+        {"extended before plain", "attachment; filename*=utf-8''%1; filename=\"plain.pdf\""},
+        {"extended after plain", "attachment; filename=\"plain.pdf\"; filename*=UTF-8''%1"},
+        {"extended quoted", "attachment; filename*=UTF-8''\"%1\""},
+    };
+    const QVector<HostileName> names = hostileNames();
+    for (const Shape &shape : shapes) {
+        for (const HostileName &hostile : names) {
+            QTest::addRow("%s: %s", shape.title, hostile.title)
+                << QString::fromLatin1(shape.pattern).arg(percentEncoded(hostile.name)) << hostile.name;
+        }
+    }
+}
+
+// A hostile name sent in a header must come out exactly as the sanitizer alone would leave it.
+void TestContentDisposition::headerShapeDoesNotChangeTheName()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, name);
+    QCOMPARE(downloadFileNameFromContentDisposition(header), sanitizeDownloadFileName(name));
 }
 
 // No application object is created, because the functions under test need no event loop.
